The unload tests make a thread's first request fail because its context cannot be allocated, but they do not check what happens to that thread afterwards. A module that remembered the failure and refused all later requests would still pass. For each of the three allocations behind a first context, please cover the recovery. Once memory is available again, the same thread should be able to query, save and load through the host's I/O table. The unload should then release the context that was made late, along with the hot-key window class. Existing checks must stay as they are.

The loop over `failing` arms `kernelTestFailAllocation` with 1, 2 and 3 in turn and expects `host::queryInfo` to answer -9. That pins down the refusal itself. What it does not establish is that the refusal is temporary, because the expectation at that point is a failing status and the tests do not go on to ask the same thread for a request that works.

This matters because the public header says that each thread's first request makes a context, and that a request with settings runs on the host's table or not at all. A failed attempt should therefore leave the thread as if it had never asked, so that its next request tries again. If the module kept a marker such as "this thread has no context" after the first failure, every later query would give the same -9 and every later load or save -1, and a test that only expects failures would be satisfied by that. A host that is short of memory for a moment would then lose the filter on that thread until the module is reloaded.

I prefer a separate test to adding successful requests after the existing loop. That test ends by checking that the kernel's live blocks are back at `startBlocks`, and it does so after failed requests only. If a context were created there first, the final check would cover a different situation, and the unload of a module that never got a context would no longer be exercised. The new test also loads and unloads the module inside its own loop. Otherwise the context made after the first recovery would survive, and arming the second or third allocation would no longer hit the creation of a context.

For `failing` equal to 2, the present loop gets status -9 from `host::queryInfo` and moves on to further requests that are also expected to fail. In the new test the same first query gives -9 with `io.reads` still 0. Then `kernelTestFailAllocation(0)` turns the injection off, and a second query for "a.cut" on the same thread must give status 1 with width 1 and height 1. If the failure were remembered, that second query would give -9 again and the test would stop being green at that line.

A status of 1 alone does not show that the late context is a proper one, so I also look at its effects. `io.reads` must have grown, which shows that the file was read through the host's table. The window class must be registered, and the live block count must be above `startBlocks`, because the context is kept between requests. I use a greater-than comparison for the blocks, since the exact number is an internal detail that this test does not need to fix.

Query, save and load are separate exports, so I want all three to work after the recovery. Saving the one-pixel image as "b.cut" and loading it back covers the other two, and comparing the pixels shows that the value 7 survives. Loading the saved file is safer than loading "a.cut", because the save also writes the palette file that a load looks for. The test then does not have to assume how a missing palette is treated. `files.openCount()` must be 0 afterwards, so the recovered requests leave no handle open.

The end of each pass is the part that belongs to this suite. After `hostUnloadModule` the class must be gone and the live blocks must equal `startBlocks`. This confirms that a context made on a second attempt is registered for release in the same way as one made on the first. With three passes, a leak also shows up under the `SCOPED_TRACE` of the allocation that caused it.

Both tests need the same one-pixel image and the same upper bound, so I give the image a small helper, `onePixelImage`, and the number 3 a name, `kContextAllocations`. The existing loop still runs from 1 to 3 and the existing image still has width 1, height 1 and the pixel 7. If the module ever needs another allocation for a context, one constant then extends both tests.

@@ -16,6 +16,16 @@
 #include "tests/support/windows_driver.h"
 
 namespace {
+
+// What a thread's first context allocates: the owner, the context and its slot.
+constexpr int kContextAllocations = 3;
+
+host::Image onePixelImage() {
+  host::Image image;
+  image.width = image.height = 1;
+  image.pixels = {7};
+  return image;
+}
 
 int32_t probeNothing(const FilterModule& m) {
   ThreadContext settings = host::makeSettings(host::kernelFiles());
@@ -68,9 +78,7 @@
   host::MemoryFiles files;
   files.files["a.cut"] = test::cutFile(1, 1, {test::literalRow({7})});
   host::CountingIo io(files.table());
-  host::Image image;
-  image.width = image.height = 1;
-  image.pixels = {7};
+  host::Image image = onePixelImage();
   BitmapDesc bitmap{};
   uint8_t pixel = 0;
   bitmap.pixels = &pixel;
@@ -82,7 +90,7 @@
   load.bitmap = &bitmap;
   load.settings = &settings;
 
-  for (int failing = 1; failing <= 3; ++failing) {
+  for (int failing = 1; failing <= kContextAllocations; ++failing) {
     SCOPED_TRACE("allocation " + std::to_string(failing));
     kernelTestFailAllocation(failing);
     EXPECT_EQ(host::queryInfo(m, "a.cut", io.table()).status, -9);
@@ -103,4 +111,44 @@
   EXPECT_EQ(kernelTestLiveBlocks(), startBlocks);
 }
 
+// The failure is not remembered: with memory there again, the same thread's next request
+// makes the context after all, and the unload gives it back like any other.
+TEST(Unload, AThreadWhoseFirstContextFailedGetsOneOnceMemoryIsBack) {
+  int32_t startBlocks = kernelTestLiveBlocks();
+  const host::Image image = onePixelImage();
+  // A fresh module each time, so that every pass starts without a context.
+  for (int failing = 1; failing <= kContextAllocations; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    FilterModule m;
+    std::string error;
+    ASSERT_TRUE(hostLoadModule(hostDefaultModulePath(), m, error)) << error;
+    host::MemoryFiles files;
+    files.files["a.cut"] = test::cutFile(1, 1, {test::literalRow({7})});
+    host::CountingIo io(files.table());
+
+    kernelTestFailAllocation(failing);
+    EXPECT_EQ(host::queryInfo(m, "a.cut", io.table()).status, -9);
+    kernelTestFailAllocation(0);
+    EXPECT_EQ(io.reads, 0);
+
+    host::CutInfo info = host::queryInfo(m, "a.cut", io.table());
+    EXPECT_EQ(info.status, 1);
+    EXPECT_EQ(info.width, 1u);
+    EXPECT_EQ(info.height, 1u);
+    EXPECT_GT(io.reads, 0) << "read through the host's table";
+    EXPECT_TRUE(test::classRegistered("VaroGlobalHotKeyClass"));
+    EXPECT_GT(kernelTestLiveBlocks(), startBlocks) << "the context is kept";
+
+    EXPECT_EQ(host::saveImage(m, "b.cut", io.table(), image), 1);
+    host::Image loaded;
+    EXPECT_EQ(host::loadImage(m, "b.cut", io.table(), loaded), 1);
+    EXPECT_EQ(loaded.pixels, image.pixels);
+    EXPECT_EQ(files.openCount(), 0);
+
+    hostUnloadModule(m);
+    EXPECT_FALSE(test::classRegistered("VaroGlobalHotKeyClass"));
+    EXPECT_EQ(kernelTestLiveBlocks(), startBlocks);
+  }
+}
+
 }  // namespace
